The receipt benchmark reports its time and the size of the declaration file, but nothing shows how much of that time simply getting the file's bytes would take. Report, next to the size, how long a plain read of the same file takes, without disturbing the timed run.

BM_LerRecibo ends by checking that the receipt was accepted and by setting one counter, "bytes", from the size of the ".dec" file. That size says how large the input is, but not what the machine needs to deliver it. When the time moves between two machines or two builds, the output cannot show whether the storage or the work of LerRecibo on the records is responsible.

I want a reference measured in the same run, on the same file. Deriving a bytes-per-second rate from the existing size would only restate the benchmark's time in another unit. A separate benchmark would have to write its own large declaration and would report its figure away from the one it explains. So a small function, Tempo_Leitura, reads the file in blocks of 65536 bytes, ignores their content and returns milliseconds, which go into a counter named plain_read_ms. The measurement belongs after the acceptance check. Placed before the timed call, it could bring the file into the system's cache and change the very result it is meant to explain.

A read that stops early would look fast and give a misleading reference. The function therefore compares the bytes it received with the file's size and returns -1 when they differ or when the file does not open. The benchmark then reports an error instead of setting the counter. For a declaration of 1000000 bytes, the present code gives only bytes = 1000000. With the change, the function receives 15 full blocks and one of 16960 bytes, the total matches, and plain_read_ms appears beside the same bytes value. If only 600000 bytes arrive, the result is -1 and the run is marked as failed.

The counter is a yardstick, not a share to subtract: LerRecibo probably reads the file in its own way, perhaps more than once. The figure also describes a file that is probably already cached, since the benchmark has just written and read it. A check of the output should confirm that both counters are present and that plain_read_ms is not negative, without fixing a duration.

@@ -9,6 +9,7 @@
 #include "platform/CheckValue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -90,6 +91,23 @@
     return saida;
 }
 
+// The milliseconds of a plain read of the whole file, its bytes left unexamined: a yardstick for
+// the time of LerRecibo. -1 when the file could not be read to its end.
+double Tempo_Leitura(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray parte(65536, '\0');
+    qint64 lidos = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    for (qint64 n; (n = arquivo.read(parte.data(), parte.size())) > 0;)
+        lidos += n;
+    const double milissegundos = double(relogio.nsecsElapsed()) / 1e6;
+    return lidos == arquivo.size() ? milissegundos : -1;
+}
+
 void BM_LerRecibo(benchmark::State &estado)
 {
     VarPublica::Ano_Exercicio = QStringLiteral("2011");
@@ -112,7 +130,14 @@
     // A refused receipt would end early and look fast, so one report per iteration is required.
     if (relatorios != int(estado.iterations()) || F_ImprimirRecibo::Recibo_Lido.Multa_Atraso.In_Modelo != u"2")
         estado.SkipWithError("the receipt was not accepted");
-    estado.counters["bytes"] = double(QFileInfo(pasta + u'/' + Base + QStringLiteral(".dec")).size());
+    const QString declaracao = pasta + u'/' + Base + QStringLiteral(".dec");
+    estado.counters["bytes"] = double(QFileInfo(declaracao).size());
+    // Only after the timed run, so that this read cannot bring the file into the cache for it.
+    const double leitura = Tempo_Leitura(declaracao);
+    if (leitura < 0)
+        estado.SkipWithError("the declaration could not be read back");
+    else
+        estado.counters["plain_read_ms"] = leitura;
 }
 
 }
